The test comparing injected input with real SDL input covers two key presses, one mouse move and one touch contact going down. Mouse buttons, the wheel, a moving or lifted finger, a held key being released and gamepads are not compared. Tests and the headless bot rely on injection behaving like a player's input, so a difference there would go unnoticed.

Extend the comparison to right and middle mouse buttons, vertical wheel, touch move and lift, key release, and a gamepad's standard buttons except the guide button, its sticks, triggers and unplugging. A failure should also show which input caused it.

The input system promises that SDL input and injected input go through the same apply code, and the headless bot depends on that promise. InjectedAndRealInputMatch is the test that holds the two sides against each other. It feeds a step to SdlInput and its counterpart to an injected system, updates both and compares the results. The idea is sound, but the list of steps is short.

Today the list has four entries: W going down, a tap of the up arrow, a mouse motion to (30, -40) and a finger going down. The comparison reads held and pressed keys, the mouse position, the number of active touches and the position of touch slot 0. If SdlInput translated a right click as a left click, or ignored the wheel, this test would still pass, because no step sends such an event and no check looks at the result.

The event builders are part of the reason. MouseButtonEvent always writes SDL_BUTTON_LEFT, so no test can ask for another button through it. I give it a trailing parameter that defaults to SDL_BUTTON_LEFT, which leaves calls with four arguments building the same event as before. A wheel event needs its own builder, since it uses a different member of the SDL_Event union.

The wheel builder has one trap. SDL reports wheel movement both as the integer field y and as the float field preciseY, and the translation may read either of them. If the builder filled only one, the test would depend on which field SdlInput chooses. I set both to the same number of notches, so the test pins the outcome and not the choice of field. The direction field stays zero, which is SDL_MOUSEWHEEL_NORMAL.

Mouse button events carry a position too, and the translation may pass that position on as a move. The injected button call has no position at all. If the event said (0, 0) while the pointer was at (30, -40), the two systems could differ for a reason that has nothing to do with buttons. The button steps therefore repeat the coordinates of the earlier motion step, so a position that is passed on changes nothing.

For the touch contact I continue the finger that is already down. A move to (0.75, 0.25) in SDL's downward coordinates should equal an injected move to (0.75, 0.75), because without a window the height is only turned over and 1 - 0.25 is exactly 0.75. The lift then uses the same point. Three steps now need the combined device and finger id, so I name that value once instead of repeating the shift expression.

The comparison has to grow with the steps, or the new steps would prove little. I add the release edge for keys, the delta, scroll and button states for the mouse, and the phase, position, delta and release edge for every touch slot. The loop over slots includes slot 0, so the position check that exists now is kept and widened. Exact equality is fine here, because both sides apply the same simple coordinates.

The wheel makes a good worked example. With the present lines no wheel event is sent, so a translation that dropped it would go unnoticed. With the new lines, MouseWheel(2) on the SDL side stands against InjectMouseWheel({0, 2}). The injected mouse then reports a scroll of (0, 2), and a dropped event would leave (0, 0) on the real side and fail the check. The following step sends -1, which also shows a wrong sign or a scroll left over from the frame before.

The order of the steps matters because state builds up. W stays down from the first step, and I release it in the last one, so the comment that says W is held during the later steps has to change. The right button press runs in the frame after the finger lifts, where a contact's slot should become free again. With a longer list, a bare mismatch says little about its cause, so each pass gets a SCOPED_TRACE with the step number.

Gamepads need a test of their own. HandleEvent with a hand-built event is not enough, since the pad has to be opened as a controller and its buttons go through SDL's mapping. VirtualPad already gives me a device inside SDL, so I attach one, connect an injected pad next to it and move both in the same way. The alternative is to add more single expectations to GameControllerThroughTheMapping, but that would check the SDL side only and say nothing about injection.

Each button is pressed in one frame and released in the next, and after both frames I compare all GamepadButton values and the d-pad vector. Comparing all of them matters, because a button that lands on the wrong control shows up twice, once where it is missing and once where it appears. I leave out the guide button, since SDL holds back its release when it follows the press too quickly, and waiting for that would make the test slow and dependent on timing.

Axes need more care with numbers. SDL's range runs from -32768 to 32767, so a value of 16384 on the right stick's y axis becomes roughly -0.5 after the sign change, but not necessarily exactly -0.5. Against an injected -0.5 I therefore allow a difference of 0.001, which is far smaller than any wrong sign or scale. The present lines have no such comparison. I compare the raw axis that has just moved, and then both sticks after the dead zone.

The triggers are only checked when fully pulled, where 32767 has to match an injected 1.0. What a virtual trigger reports at rest probably depends on the SDL version, so I do not compare a trigger that has not been moved yet. The sticks are left where they were pushed, which means the later comparisons also cover diagonals. Side buttons of the mouse stay out as well, because their names in SDL and in the engine do not correspond directly and I would be guessing the mapping.

At the end the virtual device is detached and the injected pad disconnected in the same frame, and neither system may report a gamepad afterwards. SdlInput lets go of the pump before the controller subsystem shuts down. All of these expectations follow from what the input headers promise, so they should hold with the program as it is. The whole input test suite still has to be run to confirm that.

@@ -25,11 +25,11 @@
 
 // The `which` field separates a real mouse from the one SDL synthesises for touches, so callers
 // have to choose it deliberately.
-SDL_Event MouseButtonEvent(Uint32 type, Uint32 which, int x, int y) {
+SDL_Event MouseButtonEvent(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -43,6 +43,16 @@
     e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+
+// SDL reports the wheel as whole notches and as a float. Both are set alike, so it does not matter
+// which of them the receiver reads. Positive is away from the user.
+SDL_Event MouseWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.preciseY = static_cast<float>(notches);
     return e;
 }
 
@@ -129,17 +139,35 @@
     // Without a window the mouse y is just negated, so SDL's -40 matches an injected 40. A finger
     // at height 0.5 stays there, since 1 - 0.5 is 0.5. The injected touch id puts device 1 in the
     // high bits and finger 5 in the low ones; ids are not compared.
+    const int64_t finger = 5 ^ (int64_t(1) << 40);
     const std::vector<Step> steps = {
         {[&] { sdl.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)); }, [&] { injected.InjectKey(Key::W, true); }},
         {[&] { sdl.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP)); sdl.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_UP)); },
          [&] { injected.InjectKeyTap(Key::UpArrow); }},
         {[&] { sdl.HandleEvent(MouseMotion(0, 30, -40)); }, [&] { injected.InjectMouseMove({30, 40}); }},
         {[&] { sdl.HandleEvent(Finger(SDL_FINGERDOWN, 1, 5, 0.5f, 0.5f)); },
-         [&] { injected.InjectTouchDown(5 ^ (int64_t(1) << 40), {0.5f, 0.5f}); }},
+         [&] { injected.InjectTouchDown(finger, {0.5f, 0.5f}); }},
+        {[&] { sdl.HandleEvent(Finger(SDL_FINGERMOTION, 1, 5, 0.75f, 0.25f)); },
+         [&] { injected.InjectTouchMove(finger, {0.75f, 0.75f}); }},
+        {[&] { sdl.HandleEvent(Finger(SDL_FINGERUP, 1, 5, 0.75f, 0.25f)); },
+         [&] { injected.InjectTouchUp(finger, {0.75f, 0.75f}); }},
+        // The button events repeat the position of the motion above, so they move nothing.
+        {[&] { sdl.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 0, 30, -40, SDL_BUTTON_RIGHT)); },
+         [&] { injected.InjectMouseButton(engine::MouseButton::Right, true); }},
+        {[&] { sdl.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 0, 30, -40, SDL_BUTTON_MIDDLE));
+               sdl.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, 0, 30, -40, SDL_BUTTON_MIDDLE)); },
+         [&] { injected.InjectMouseButton(engine::MouseButton::Middle, true);
+               injected.InjectMouseButton(engine::MouseButton::Middle, false); }},
+        {[&] { sdl.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, 0, 30, -40, SDL_BUTTON_RIGHT)); },
+         [&] { injected.InjectMouseButton(engine::MouseButton::Right, false); }},
+        {[&] { sdl.HandleEvent(MouseWheel(2)); }, [&] { injected.InjectMouseWheel({0, 2}); }},
+        {[&] { sdl.HandleEvent(MouseWheel(-1)); }, [&] { injected.InjectMouseWheel({0, -1}); }},
+        {[&] { sdl.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W)); }, [&] { injected.InjectKey(Key::W, false); }},
     };
-    // State builds up over the steps, so W is still held while the later ones run. Both systems
+    // State builds up over the steps, so W is held until the last one releases it. Both systems
     // are compared after each step, which ties a mismatch to the input that caused it.
     for (const Step& st : steps) {
+        SCOPED_TRACE("step " + std::to_string(&st - steps.data()));
         st.sdlSide();
         st.injectSide();
         real.Update();
@@ -148,10 +176,26 @@
             auto key = static_cast<engine::Key>(k);
             EXPECT_EQ(real.GetKeyboard().IsDown(key), injected.GetKeyboard().IsDown(key));
             EXPECT_EQ(real.GetKeyboard().WasPressedThisFrame(key), injected.GetKeyboard().WasPressedThisFrame(key));
+            EXPECT_EQ(real.GetKeyboard().WasReleasedThisFrame(key), injected.GetKeyboard().WasReleasedThisFrame(key));
         }
         EXPECT_EQ(real.GetMouse().GetPosition(), injected.GetMouse().GetPosition());
+        EXPECT_EQ(real.GetMouse().GetDelta(), injected.GetMouse().GetDelta());
+        EXPECT_EQ(real.GetMouse().GetScroll(), injected.GetMouse().GetScroll());
+        for (int b = 0; b < kMouseButtonCount; ++b) {
+            auto button = static_cast<engine::MouseButton>(b);
+            EXPECT_EQ(real.GetMouse().IsDown(button), injected.GetMouse().IsDown(button));
+            EXPECT_EQ(real.GetMouse().WasPressedThisFrame(button), injected.GetMouse().WasPressedThisFrame(button));
+            EXPECT_EQ(real.GetMouse().WasReleasedThisFrame(button), injected.GetMouse().WasReleasedThisFrame(button));
+        }
         EXPECT_EQ(real.GetTouchscreen().ActiveTouchCount(), injected.GetTouchscreen().ActiveTouchCount());
-        EXPECT_EQ(real.GetTouchscreen().GetTouch(0).position, injected.GetTouchscreen().GetTouch(0).position);
+        for (int slot = 0; slot < Touchscreen::kMaxTouches; ++slot) {
+            const TouchContact& a = real.GetTouchscreen().GetTouch(slot);
+            const TouchContact& b = injected.GetTouchscreen().GetTouch(slot);
+            EXPECT_EQ(a.phase, b.phase);
+            EXPECT_EQ(a.position, b.position);
+            EXPECT_EQ(a.delta, b.delta);
+            EXPECT_EQ(a.press.WasReleasedThisFrame(), b.press.WasReleasedThisFrame());
+        }
     }
 }
 
@@ -202,6 +246,90 @@
 
 }  // namespace
 
+// The gamepad's part of InjectedAndRealInputMatch: a virtual device and an injected pad, moved alike.
+TEST_F(SdlInputTest, InjectedAndRealGamepadMatch) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    InputSystem real, injected;
+    SdlInput sdl(real);
+    sdl.Attach();
+    SDL_Event drain;
+    while (SDL_PollEvent(&drain)) {}
+    auto update = [&] {
+        sdl::SdlEventPump::Pump();
+        real.Update();
+        injected.Update();
+    };
+
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attach()) << SDL_GetError();
+    const int id = injected.InjectGamepadConnected();
+    update();
+    const Gamepad* realPad = real.GetCurrentGamepad();
+    const Gamepad* injectedPad = injected.GetCurrentGamepad();
+    ASSERT_NE(realPad, nullptr);
+    ASSERT_NE(injectedPad, nullptr);
+
+    // The guide button is left out: SDL delays its release when it follows the press quickly.
+    struct ButtonPair { int sdlButton; GamepadButton button; };
+    const ButtonPair buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::South}, {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::West}, {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStickPress},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStickPress},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Select}, {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+    };
+    for (const ButtonPair& p : buttons) {
+        SCOPED_TRACE("SDL button " + std::to_string(p.sdlButton));
+        for (bool down : {true, false}) {
+            SDL_JoystickSetVirtualButton(pad.joystick, p.sdlButton, down ? 1 : 0);
+            injected.InjectGamepadButton(id, p.button, down);
+            update();
+            for (int b = 0; b < kGamepadButtonCount; ++b) {
+                auto button = static_cast<GamepadButton>(b);
+                EXPECT_EQ(realPad->IsDown(button), injectedPad->IsDown(button));
+                EXPECT_EQ(realPad->WasPressedThisFrame(button), injectedPad->WasPressedThisFrame(button));
+                EXPECT_EQ(realPad->WasReleasedThisFrame(button), injectedPad->WasReleasedThisFrame(button));
+            }
+            EXPECT_EQ(realPad->GetDpad(), injectedPad->GetDpad());
+        }
+    }
+
+    // SDL's stick y grows downwards, the injected one upwards. The axes stay where they are put, so
+    // the later steps compare diagonals too. The tolerance covers SDL's uneven integer range.
+    struct AxisStep { int sdlAxis; Sint16 sdlValue; GamepadAxis axis; float value; };
+    const AxisStep axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, GamepadAxis::LeftX, 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, GamepadAxis::LeftY, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 16384, GamepadAxis::RightY, -0.5f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, GamepadAxis::RightX, -1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, GamepadAxis::LeftTrigger, 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, GamepadAxis::RightTrigger, 1.0f},
+    };
+    for (const AxisStep& a : axes) {
+        SCOPED_TRACE("SDL axis " + std::to_string(a.sdlAxis));
+        SDL_JoystickSetVirtualAxis(pad.joystick, a.sdlAxis, a.sdlValue);
+        injected.InjectGamepadAxis(id, a.axis, a.value);
+        update();
+        EXPECT_NEAR(realPad->GetRawAxis(a.axis), injectedPad->GetRawAxis(a.axis), 0.001f);
+        EXPECT_NEAR(realPad->GetLeftStick().x, injectedPad->GetLeftStick().x, 0.001f);
+        EXPECT_NEAR(realPad->GetLeftStick().y, injectedPad->GetLeftStick().y, 0.001f);
+        EXPECT_NEAR(realPad->GetRightStick().x, injectedPad->GetRightStick().x, 0.001f);
+        EXPECT_NEAR(realPad->GetRightStick().y, injectedPad->GetRightStick().y, 0.001f);
+    }
+
+    pad.Detach();
+    injected.InjectGamepadDisconnected(id);
+    update();
+    EXPECT_FALSE(real.AnyGamepadConnected());
+    EXPECT_FALSE(injected.AnyGamepadConnected());
+    sdl.Detach();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 TEST_F(SdlInputTest, GameControllerThroughTheMapping) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     InputSystem system;
